Several tree transfer tests would still pass if the transfer had not done its job. One compares only the number of entries copied, another moves a tree onto an identical copy, and another loops over destination paths that may not exist. The moved empty directory is never looked for at its destination, the remote root test only counts the files that arrive, and the failure test says nothing is lost while following a single file. These tests should check what actually arrived and what was left behind, so that a broken walk makes them fail. The program's behaviour must not change.

The common fault is that the expectations in these tests are weaker than the comments above them. The helper tree_of returns a map from relative path to contents, which is enough to describe a whole result. In several places the tests reduce that map to its size, only test whether it is empty, or loop over it without asking whether it holds anything. A walk that loses, damages or skips entries can get through each of those.

The clearest case is the successful copy of A into C:\AB. The present check compares tree_of("C:\\AB\\A").size() with TREE.size() + 1. TREE has six entries, so any seven entries satisfy it. If C.TXT arrived empty, or B.TXT arrived under another name, the size would still be 7 and the test would pass. With a map built from TREE plus "B\\", either fault gives a mismatch that shows the entry concerned. I compare C:\A with the same map, because a plain copy must leave its source as it was.

The return trip in the wide tree test is weaker than it looks. W is copied from C to D, then moved back with TRANSFER_MOVE | TRANSFER_MIRROR and overwrite set to 1, and C:\W is compared with expected. But C:\W already equals expected before the move starts, since it is the tree the copy came from. A transfer that merely deleted D:\W and returned 0 would pass both closing checks, and the mirror flag has no extra entries to delete.

I therefore make C:\W out of date before the way back. In each of the three subdirectories F69.TXT gets the text "stale" and a GONE.TXT appears that D:\W lacks. The three top files are made stale as well, and an OLDDIR with one file is added. For S1\F69.TXT, a move that transfers nothing leaves the correct text in place today, whereas with the new set-up it leaves "stale", which differs from the expected "S1\F69.TXT". I also check that C:\W is intact after the first copy, before I disturb it.

There is a choice about how many extra entries to plant. One per directory is enough to show that the mirror pass reaches each level and deletes what the source lacks. Several removals within one wide directory would ask a different question, namely how the enumeration position follows removals, and that deserves a test of its own. Alternatively I could delete C:\W before the move, but then the mirror flag would still have nothing to do.

The path limit test has a loop that checks every path below the destination for length and for a cut LONGNAM name. If the transfer refuses at once and creates nothing, tree_of(destination) is empty, the loop body never runs, and the test passes with the nonzero result it expects. Its purpose is that the tree fails at the entry that is too long, so some of it must arrive first. I keep the map in a variable and require its first two directory levels before the loop.

I deliberately do not pin the exact depth there. The destination is 20 characters and each level adds 9, so the first two levels end at 29 and 38 characters, far below 79. The last level that fits could depend on how the directory call treats long directory paths, which would have to be checked separately. Two levels are enough to prove that the walk started and that the loop has something to examine.

For the empty directory, the move from C to D is followed only by a check that C:\E has gone. Nothing after it asks whether D:\E is there, so a move that simply removed the directory on both sides would pass. I add that check, but D:\E exists before that move because of the preceding copy, so its presence afterwards is only partial evidence. Moving E back to C:\, where it has just disappeared, gives a move that must create the directory itself. After it C:\E has to exist and be empty, and D:\E has to be gone.

The failure test puts a single file in SUB, so it says little about neighbouring entries when a walk stops early. I add LITTLE.TXT beside BIG.DAT. The order in which the walk meets the two files is not something the test should assume, so the expectation has to hold both ways. If LITTLE.TXT comes first, its 6 bytes fit within the 30000 allowed and it has moved to D. If BIG.DAT comes first, the walk stops and LITTLE.TXT is still on C. Either way it exists on exactly one side with its text whole, and the status message still names BIG.DAT.

The second half of that test makes C:\T the current directory, so the move fails only when C:\T itself is to be removed. By then both files must be on D, whichever side LITTLE.TXT was on after the first failure. I replace the single read of BIG.DAT with a comparison of the whole of D:\T, which still requires "small" for that file. I also require C:\T to be empty. The existing is_dir check matters beside that, since tree_of also returns an empty map for a directory that does not exist.

The remote root test has both weaknesses at once. Its six files all contain "r", and the check is that six entries arrive. If the restarting search delivered R0.TXT's contents under R1.TXT's name, nothing would notice. Giving each file a text that includes its own name and comparing the full map ties contents to names. For the source, tree_of("R:\\").empty() would also hold if the root directory had vanished, so I ask for is_dir("R:\\") first.

All of this stays inside the tests and uses the fixture's present helpers, so the transfer code and the shared header need no change. Changing tree_of to report a missing directory would be another route, but other tests probably rely on its present result, and it would not cure the count checks or the identical destination. Where I replace a check, the new one implies the old one, so nothing that is caught today is let through.

@@ -136,7 +136,11 @@
             EXPECT_EQ(tree_of("C:\\"), before);
         }
     }
-    EXPECT_EQ(tree_of("C:\\AB\\A").size(), TREE.size() + 1); // the tree and B
+    // The one copy that is allowed arrives whole, the tree and B, and leaves its source alone.
+    std::map<std::string, std::string> expected = TREE;
+    expected["B\\"] = "";
+    EXPECT_EQ(tree_of("C:\\AB\\A"), expected);
+    EXPECT_EQ(tree_of("C:\\A"), expected);
 }
 
 // An empty directory arrives empty; a move removes it from the source.
@@ -150,6 +154,14 @@
     EXPECT_FALSE(exists("D:\\GONE"));
     ASSERT_EQ(transfer_entry("E", "C:\\", 0x10, "D:\\", TRANSFER_MOVE, 0), 0);
     EXPECT_FALSE(exists("C:\\E"));
+    EXPECT_TRUE(is_dir("D:\\E"));
+    EXPECT_TRUE(tree_of("D:\\E").empty());
+    // The copy above had already made the directory on D; moved back, it arrives where there
+    // is none.
+    ASSERT_EQ(transfer_entry("E", "D:\\", 0x10, "C:\\", TRANSFER_MOVE, 0), 0);
+    EXPECT_TRUE(is_dir("C:\\E"));
+    EXPECT_TRUE(tree_of("C:\\E").empty());
+    EXPECT_FALSE(exists("D:\\E"));
 }
 
 // The first failing entry ends the walk at every level: what went before stays, the moved
@@ -158,12 +170,19 @@
     make_dir("C:\\T");
     make_dir("C:\\T\\SUB");
     make_file("C:\\T\\SUB\\BIG.DAT", pattern_text(60000, 1));
+    make_file("C:\\T\\SUB\\LITTLE.TXT", "little");
     dos_fault_disk_full_after(30000);
     EXPECT_NE(transfer_entry("T", "C:\\", 0x10, "D:\\", TRANSFER_MOVE, 1), 0);
     dos_fault_disk_full_after(-1);
     EXPECT_STREQ(status_message, "C:\\T\\SUB\\BIG.DAT");
     EXPECT_TRUE(read_dos("C:\\T\\SUB\\BIG.DAT") == pattern_text(60000, 1));
     EXPECT_FALSE(exists("D:\\T\\SUB\\BIG.DAT"));
+    // The little file has moved if the walk met it before the big one, else it has stayed:
+    // in either case it is whole and on one side only.
+    bool little_moved = exists("D:\\T\\SUB\\LITTLE.TXT");
+    EXPECT_NE(exists("C:\\T\\SUB\\LITTLE.TXT"), little_moved);
+    EXPECT_EQ(read_dos(std::string(little_moved ? "D:" : "C:") + "\\T\\SUB\\LITTLE.TXT"),
+              "little");
 
     // A source directory that is its drive's current directory cannot be removed: the files
     // have moved, the move fails with that directory's path, nothing is lost.
@@ -171,7 +190,10 @@
     ASSERT_EQ(dos_change_dir("C:\\T"), 0);
     EXPECT_NE(transfer_entry("T", "C:\\", 0x10, "D:\\", TRANSFER_MOVE, 1), 0);
     EXPECT_STREQ(status_message, "C:\\T");
-    EXPECT_EQ(read_dos("D:\\T\\SUB\\BIG.DAT"), "small");
+    std::map<std::string, std::string> arrived = {
+        {"SUB\\", ""}, {"SUB\\BIG.DAT", "small"}, {"SUB\\LITTLE.TXT", "little"}};
+    EXPECT_EQ(tree_of("D:\\T"), arrived);
+    EXPECT_TRUE(tree_of("C:\\T").empty());
     EXPECT_TRUE(is_dir("C:\\T"));
 }
 
@@ -189,7 +211,12 @@
     make_dir(destination);
     EXPECT_NE(transfer_entry("ABCDEFGH", "C:\\", 0x10, destination.c_str(), 0, 1), 0);
     EXPECT_EQ(read_dos(source + "\\LONGNAME.TXT"), "deep");
-    for (auto &[path, data] : tree_of(destination)) {
+    // The levels that fit have arrived: the walk failed on its way down, not before it began,
+    // and the loop has paths to check.
+    std::map<std::string, std::string> arrived = tree_of(destination);
+    EXPECT_EQ(arrived.count("ABCDEFGH\\"), 1u);
+    EXPECT_EQ(arrived.count("ABCDEFGH\\ABCDEFGH\\"), 1u);
+    for (auto &[path, data] : arrived) {
         EXPECT_LE(destination.size() + 1 + path.size(), 79u) << path;
         EXPECT_EQ(path.find("LONGNAM"), std::string::npos) << path;
     }
@@ -214,6 +241,18 @@
     }
     ASSERT_EQ(transfer_entry("W", "C:\\", 0x10, "D:\\", 0, 1), 0);
     EXPECT_EQ(tree_of("D:\\W"), expected);
+    EXPECT_EQ(tree_of("C:\\W"), expected);
+
+    // The way back finds the tree on C out of date: files with other contents at both levels,
+    // a file in each subdirectory and a whole directory that the tree on D lacks.
+    for (int d = 0; d < 3; d++) {
+        std::string number = std::to_string(d);
+        make_file("C:\\W\\S" + number + "\\F69.TXT", "stale");
+        make_file("C:\\W\\S" + number + "\\GONE.TXT", "only here");
+        make_file("C:\\W\\T" + number + ".TXT", "stale");
+    }
+    make_dir("C:\\W\\OLDDIR");
+    make_file("C:\\W\\OLDDIR\\X.TXT", "x");
     ASSERT_EQ(transfer_entry("W", "D:\\", 0x10, "C:\\", TRANSFER_MOVE | TRANSFER_MIRROR, 1), 0);
     EXPECT_EQ(tree_of("C:\\W"), expected);
     EXPECT_FALSE(exists("D:\\W"));
@@ -265,11 +304,16 @@
     // starts the remote search over.
     fs::remove_all(link.drive);
     fs::create_directories(link.drive);
-    for (int i = 0; i < 6; i++)
-        make_file("R:\\R" + std::to_string(i) + ".TXT", "r", i);
+    std::map<std::string, std::string> root_files;
+    for (int i = 0; i < 6; i++) {
+        std::string name = "R" + std::to_string(i) + ".TXT";
+        root_files[name] = "contents of " + name;
+        make_file("R:\\" + name, root_files[name], i);
+    }
     make_dir("C:\\FROMROOT");
     EXPECT_EQ(transfer_entry(".", "*C:\\", 0x10, "C:\\FROMROOT", TRANSFER_MOVE, 1), -1);
-    EXPECT_EQ(tree_of("C:\\FROMROOT").size(), 6u);
+    EXPECT_EQ(tree_of("C:\\FROMROOT"), root_files);
+    EXPECT_TRUE(is_dir("R:\\"));
     EXPECT_TRUE(tree_of("R:\\").empty());
     EXPECT_FALSE(remote::deadline_passed);
 }
